UpdateControl in CObserverCam is harder to follow than the work it does. The look step records a point and a flag and turns the camera only later. The constant table of thrust directions is declared in the middle of the speed code. The field of view is decided across nested conditions and an early return, so the transform has to be written back before it. Init also spells out the same three-float conversion twice. Please simplify this code so that each step reads straight through. Camera behaviour must stay exactly as it is in every mode.

I start with the look step, because it contains the most indirection. UpdateControl declares hasLookPoint and lookPoint, fills them in one of two branches, and then tests the flag to decide whether to call TurnToward. The free branch sets the flag unconditionally, and the other branch sets it when lookTarget is not null. The flag therefore only repeats a decision that the branches have already made.

Each branch can call TurnToward itself. In free mode the target is the camera position plus row 0 of the orientation, taken after the turn and pitch rotations. In the other modes it is lookTarget->m_position, and a null lookTarget means no call at all. Once each branch makes its own call, both variables have no purpose. I also test for OBSERVER_MODE_FREE directly instead of its negation, so the remaining case becomes a plain else if on lookTarget.

TurnToward takes its target by const reference and changes the transform it is called on, so I check for aliasing. In free mode the argument is the sum of two vectors, which is a temporary, and rewriting the rows cannot disturb it. In the other modes the argument belongs to the caller's transform, while the object being turned is the local xform. Neither call can overwrite its own target, so I need no named copy of the point.

The order inside the free branch has to stay as it is. The rotations come first, and the forward row is read afterwards through rows, which refers to the orientation of the local copy. If the point were computed before the rotations, the camera would be turned back toward its old heading. The TurnToward call therefore goes at the end of the branch, outside the controller check, because free mode makes that call even without a controller.

The second obstacle is the thrust table. The Thrust struct and the THRUSTS array sit between the clamping of m_speed and the loop that uses them, inside the controller block. They depend on nothing local: every entry consists of an axis constant, a row number and a sign. The anonymous namespace already holds the device masks and ANY_PLAYER for the same queries, so that is the natural home for the table.

I consider folding opposite thrust axes into three pairs, which would halve the table. That changes the arithmetic, though. Today a non-zero value of each axis adds its own product to m_velocity, and rounding can make two separate additions differ from a single addition of the difference. I keep the six entries in their present order, so the loop performs the same operations in the same sequence.

The third obstacle is the field of view. The zoom case is one nested block that advances m_zoom, computes the distance, tests it, limits the angle and returns. The line that applies m_maxAngle stands after that block and serves both the other modes and a zoom at zero distance. A reader has to trace the return to see that the maximum does not overwrite a zoomed angle. The early return also forces the warning that SetXForm must precede this code.

A distance that starts at zero expresses the same choice without a return. The zoom condition advances m_zoom and assigns the measured distance, and any other case leaves it at 0.0f. A single test for distance > 0.0f then selects between framing the target and applying m_maxAngle. TargetExtent is still reached only with a non-null targetNode, because a positive distance can only come from the branch that checks the node. SetXForm stays where it is, but the comment about the early return would be false, so it goes.

I keep the explicit comparisons against m_minAngle and m_maxAngle. Clamp from the vector header would shorten them, but calling SetFieldOfView with its result every time would also set an angle that is already within the limits. The camera keeps the tangent, sine and cosine of half the angle beside it, and SetFieldOfViewFromExtent probably derives them by another route than SetFieldOfView does. Setting the angle a second time could therefore shift their last digits, which is not worth two saved lines.

Take zoom mode with m_zoom at 1.0, m_zoomRate at 1.02 and the camera exactly at the target position. At present m_zoom becomes 1.02, the distance is 0, the inner block is skipped, and the last line applies m_maxAngle. With the flat version m_zoom also becomes 1.02, the distance is assigned 0, and the else branch applies m_maxAngle. The zoom factor still advances at zero distance, which a careless rewrite could easily lose.

Now let the distance be positive, with m_minAngle at 0.5, m_maxAngle at 1.2, and a field of view of 0.2 after SetFieldOfViewFromExtent. The present code sets 0.5 and returns. The new code sets 0.5 and skips the else branch, so the camera ends with 0.5 either way. An angle of 0.8 passes both comparisons and is left alone in both versions. CutScene.cpp passes one value to both SetMinAngle and SetMaxAngle, and with equal limits an angle outside them still ends at that value.

Init has a smaller repetition. It builds each orientation row from three indexed floats and then builds the position in the same way. A small helper that turns three consecutive floats into a C3DVector covers both, with rotation + 3 * row as the start of each row. For the identity rotation and row 1, the present code reads elements 3, 4 and 5 and gets (0, 1, 0). The helper starts at element 3 and gets the same vector.

None of this needs a header change. The helper and the table are local to the file, and the signatures of Init and UpdateControl stay as they are. ObserverCamTest.cpp calls UpdateControl with and without a look target, a controller and a target node, and those calls compile unchanged. The null controller remains guarded by the two existing checks, which I leave in place because the axis lambdas depend on them.

A test should pin down the paths whose control flow moves. In look-at mode a null look target should leave the orientation untouched, and a non-null one should turn the camera toward it. Free mode should still turn before it thrusts. Zoom mode should cover an angle below the minimum, one within the limits, one above the maximum, and a camera at the target, where m_maxAngle applies and m_zoom still advances. A rotation with nine distinct values passed to Init would catch a wrong row offset.

@@ -26,6 +26,26 @@
 constexpr uint32_t MOVE_DEVICES = uint32_t(-1);
 constexpr int32_t ANY_PLAYER = -1;
 
+// Pairs an axis with an orientation row: row 0 points forward, row 1 left, row 2 up, and the sign
+// reverses it.
+struct Thrust
+{
+    int32_t axis;
+    int row;
+    float sign;
+};
+
+constexpr Thrust THRUSTS[] = {
+    {OBSERVER_AXIS_UP, 2, 1.0f},     {OBSERVER_AXIS_DOWN, 2, -1.0f},   {OBSERVER_AXIS_LEFT, 1, 1.0f},
+    {OBSERVER_AXIS_RIGHT, 1, -1.0f}, {OBSERVER_AXIS_FORWARD, 0, 1.0f}, {OBSERVER_AXIS_BACK, 0, -1.0f},
+};
+
+// Three consecutive floats as a vector.
+C3DVector ReadVector(const float* values)
+{
+    return C3DVector(values[0], values[1], values[2]);
+}
+
 // The extent a zooming camera frames: the bounding radius of the node's mesh, 0 for a bare node.
 float TargetExtent(CXFormNode* node)
 {
@@ -64,9 +84,8 @@
 {
     CXForm xform;
     for (int row = 0; row < 3; ++row)
-        xform.m_orientation.m_rows[row] =
-            C3DVector(rotation[3 * row], rotation[3 * row + 1], rotation[3 * row + 2]);
-    xform.m_position = C3DVector(position[0], position[1], position[2]);
+        xform.m_orientation.m_rows[row] = ReadVector(rotation + 3 * row);
+    xform.m_position = ReadVector(position);
     m_camera.SetXForm(xform);
     m_mode = mode;
     m_damping = damping;
@@ -134,18 +153,7 @@
     COrientation& rows = xform.m_orientation;
 
     // Where to look.
-    bool hasLookPoint = false;
-    C3DVector lookPoint;
-    if (m_mode != OBSERVER_MODE_FREE)
-    {
-        // Without a look target the camera keeps its orientation.
-        if (lookTarget)
-        {
-            lookPoint = lookTarget->m_position;
-            hasLookPoint = true;
-        }
-    }
-    else
+    if (m_mode == OBSERVER_MODE_FREE)
     {
         if (controller)
         {
@@ -159,11 +167,14 @@
             if (pitch != 0.0f)
                 rows.RotateY(pitch * seconds * OBSERVER_TURN_RATE);
         }
-        lookPoint = xform.m_position + rows.m_rows[0];
-        hasLookPoint = true;
-    }
-    if (hasLookPoint)
-        xform.TurnToward(lookPoint, true);
+        // The heading stays as just turned; only the rows are rebuilt with Z up.
+        xform.TurnToward(xform.m_position + rows.m_rows[0], true);
+    }
+    else if (lookTarget)
+    {
+        // Without a look target the camera keeps its orientation.
+        xform.TurnToward(lookTarget->m_position, true);
+    }
 
     // Speed and thrust.
     if (controller)
@@ -176,18 +187,6 @@
         // The lower bound also catches a factor below zero when seconds * slower exceeds 1.
         if (slower > 0.0f)
             m_speed = std::max(m_speed * (1.0f - seconds * slower), OBSERVER_MIN_SPEED);
-        // Pairs an axis with an orientation row: row 0 points forward, row 1 left, row 2 up, and
-        // the sign reverses it.
-        struct Thrust
-        {
-            int32_t axis;
-            int row;
-            float sign;
-        };
-        static constexpr Thrust THRUSTS[] = {
-            {OBSERVER_AXIS_UP, 2, 1.0f},     {OBSERVER_AXIS_DOWN, 2, -1.0f},   {OBSERVER_AXIS_LEFT, 1, 1.0f},
-            {OBSERVER_AXIS_RIGHT, 1, -1.0f}, {OBSERVER_AXIS_FORWARD, 0, 1.0f}, {OBSERVER_AXIS_BACK, 0, -1.0f},
-        };
         for (const Thrust& thrust : THRUSTS)
         {
             const float value = move(thrust.axis);
@@ -216,26 +215,26 @@
         else
             m_targetOffset = xform.m_position - targetPosition;
     }
-    // Must precede the field of view code, which can return early.
     m_camera.SetXForm(xform);
 
     // Field of view.
+    float distance = 0.0f;
     if (m_mode == OBSERVER_MODE_ZOOM && targetNode)
     {
         m_zoom *= m_zoomRate;
-        const float distance = (targetPosition - xform.m_position).ApproxLength();
-        // At zero distance there is nothing to derive an angle from, so the maximum below applies.
-        if (distance > 0.0f)
-        {
-            m_camera.SetFieldOfViewFromExtent(distance, TargetExtent(targetNode) * m_zoom);
-            const float angle = m_camera.GetFieldOfView();
-            if (angle < m_minAngle)
-                m_camera.SetFieldOfView(m_minAngle);
-            else if (angle > m_maxAngle)
-                m_camera.SetFieldOfView(m_maxAngle);
-            // Keeps the zoomed angle from being overwritten by the maximum.
-            return;
-        }
-    }
-    m_camera.SetFieldOfView(m_maxAngle);
-}
+        distance = (targetPosition - xform.m_position).ApproxLength();
+    }
+    // The distance is zero without a target to zoom on and also right at the target, where there is
+    // nothing to derive an angle from; the maximum applies to both.
+    if (distance > 0.0f)
+    {
+        m_camera.SetFieldOfViewFromExtent(distance, TargetExtent(targetNode) * m_zoom);
+        const float angle = m_camera.GetFieldOfView();
+        if (angle < m_minAngle)
+            m_camera.SetFieldOfView(m_minAngle);
+        else if (angle > m_maxAngle)
+            m_camera.SetFieldOfView(m_maxAngle);
+    }
+    else
+        m_camera.SetFieldOfView(m_maxAngle);
+}
